A picture copied into the picture folder gets the moment of copying as its modification time, so older photos sort as if they were new. The copy should keep the source picture's modification time where the file system allows it. Where it does not, copying should still succeed.

After the exclusive open succeeds, the copy is filled by `prenes`, which only moves bytes. The file is new and has just been written, so the system stamps it with the current time, and nothing afterwards changes that. A photo last modified on 4 May 2019 and copied on 1 March 2024 therefore sits in the folder dated 1 March 2024, and sorting the folder by date puts it among the newest pictures. Both the picture chooser and the record transfer go through `SkopirujDoPriecinkaObrazkov`, so pictures brought in either way lose their date.

I want to set the time with `futimens` on the descriptor `kopia`, right after `prenes` returns 0 and before the file is closed. Doing it before the bytes are written would be useless, because each write moves the modification time forward again. Doing it after the close would mean going back through the path, for instance with `fs::last_write_time`, whereas the open descriptor certainly refers to the file just created. The source's `struct stat` is already in `st`, taken before the first read, so no further query is needed. If somebody changes the source during the copy, the copy carries the older time, which is the cautious choice.

The main decision is what a failure means. Feeding it into `dovod`, as the result of `zavri` is, would turn a complete copy into a failed one on a mount that refuses to set times with `EPERM`. Losing the date is much milder than losing the picture, so I ignore the result: `dovod` stays 0 and only the close can still change it. When `prenes` itself fails, the time is not touched at all. The access time is left alone through `UTIME_OMIT`, since it says nothing about the picture.

With this in place the example photo keeps 4 May 2019 in the folder. A test should give a source a past modification time in whole seconds, copy it, and compare the two times. It should then copy the same source again and check the second copy as well, because every name goes through the same code. The description at the top of the file also needs to mention the new step.

@@ -2,8 +2,9 @@
  * Places pictures in a database's picture folder. CestaVPriecinkuObrazkov tells whether a file
  * already lies inside the folder and by which relative path. SkopirujDoPriecinkaObrazkov opens the
  * source, refuses anything but a regular file, creates the folder, then tries NazovKopie names in
- * turn with exclusive creation and copies the bytes over through prenes. On a failure it closes
- * both descriptors and removes the partial copy.
+ * turn with exclusive creation and copies the bytes over through prenes. prevezmiCas then gives the
+ * copy the source's modification time, where the file system lets it. On a failure it closes both
+ * descriptors and removes the partial copy.
  */
 #include "storage/picture_folder.h"
 
@@ -72,6 +73,16 @@
     }
 }
 
+// Gives the copy the modification time of its source, so that the folder sorted by date keeps the
+// pictures in their order. Some mounted file systems refuse this; the copy is good even so, and
+// the failure is left aside.
+void prevezmiCas(int kopia, const struct stat& zdroj) {
+    struct timespec casy[2] {};
+    casy[0].tv_nsec = UTIME_OMIT; // the access time stays as it is
+    casy[1] = zdroj.st_mtim;
+    ::futimens(kopia, casy);
+}
+
 } // namespace
 
 std::optional<std::string> CestaVPriecinkuObrazkov(const std::string& priecinok, const std::string& subor) {
@@ -136,6 +147,10 @@
             return {dovod, ciel, {}};
         }
         int dovod = prenes(zdroj, kopia);
+        // Only after the last write, which would move the time again; st was taken before the
+        // first read.
+        if (dovod == 0)
+            prevezmiCas(kopia, st);
         // The close is checked too, since a failed close of a written file can mean its data is
         // lost; the copy's first error is the one reported.
         const int priZatvoreni = zavri(kopia);
